The event ring exists so that a crash report can show which event the applet was handling when it stopped, but no test here sets one up. Cover the ring for the start event: counted and unanswered while the applet runs, answered once it returns.

The opening comment names what these tests are about: the delivery of keys, suspend and resume, and the event trace. The trace is one line per delivered event with its answer, so it says little about an event whose handler never returns. That case belongs to the ring passed as eventRing in the run handles. The session writes it before and after each delivery, and an answer of -1 means the event is still being handled. If the session filled the ring only after the applet returned, a crash report would miss the very event that matters.

To observe the pending state I need to look at the ring from inside a call into the module. The allocation filter of SessionTesting offers that, because the probe applet allocates a block during its start-up. Comparing the ring with the trace after the run would be simpler, but it would only show finished deliveries and would miss the order of the two writes.

There is one trap. A fresh ring entry already has code 0, which equals EvtAppStart, and answer -1. Checking only those fields inside the filter would therefore pass even if the session had written nothing yet. So I also read the ring's count and keep the first non-zero value. During the start event it must be 1, with answer -1; after start() returns true, entry 0 must hold EvtAppStart with answer 1. With a session that recorded the event late, the count would be 0 inside the filter, the recorded value would stay 0, and the check for 1 would fail.

The filter always answers true, so no allocation is refused. The ring and the two recorded values are declared before the session, so they outlive it, and an allocation made while the session's destructor stops the applet still finds them alive. The opening comment needs to mention the ring as well, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
-// events_test.cpp - test side: what the host delivers for keys, suspend and resume, and the
-// event trace it writes (TIME CODE WORD LONG ANSWER, one line per delivered event).
+// events_test.cpp - test side: what the host delivers for keys, suspend and resume, the event
+// trace it writes (TIME CODE WORD LONG ANSWER, one line per delivered event) and the event ring
+// it keeps for crash reports.
 #include "host/session/session_testing.h"
 #include "host_test_util.h"
 
@@ -123,6 +124,28 @@
 
 namespace {
 
+TEST(EventRing, HoldsTheRunningEventUnansweredUntilItReturns) {
+    host::EventRing ring;
+    uint64_t begun = 0;  // the ring's count and answer at the first Helper_Malloc of the start
+    int answer = 0;
+    auto handles = hosttest::Quiet();
+    handles.eventRing = &ring;
+    auto s = hosttest::Open(hosttest::Probe(), handles);
+    ASSERT_TRUE(s);
+    host::SessionTesting(*s).setAllocationFilter([&](uint32_t, const char*, int) {
+        if (begun == 0) {
+            begun = ring.count;
+            answer = ring.entries[0].answer;
+        }
+        return true;
+    });
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(begun, 1u);  // a fresh entry looks like a pending start: the count tells them apart
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(ring.entries[0].code, EvtAppStart);
+    EXPECT_EQ(ring.entries[0].answer, 1);
+}
+
 // What the stamp said while the module ran (seen from inside a Helper_Malloc it made).
 struct Seen {
     host::CallKind kind = host::CallKind::None;
